When TMOXStream::Seek refuses a call, its ERangeError says only "offset out of range." or "position out of range." The text gives neither the refused value nor the limit it breaks, and a position refusal does not say which offset and origin led there. Someone reading the message in a log has to reproduce the call to learn what was asked. Make the Seek range messages state these figures in plain words. Keep the present sentences at the start of each message, and leave the exception type and the conditions for refusal as they are.

Seek refuses a call with an ERangeError for two reasons. The Offset argument may lie outside INT32_MIN to INT32_MAX, or the offset may be acceptable while the position it leads to lies above INT32_MAX. The second check exists twice, once for raw mode on the result of FFile->Seek, and once for the container content on the computed pos. All three throws use fixed literals, so the values that decided the refusal are known at the throw and then lost.

The position refusal suffers most from this. The offset check runs first, so a caller who gets "position out of range." has passed an Offset that is valid by itself. The failure comes from the combination of that offset, the origin and the place the origin stands for. The caller knows the offset, but whoever reads the text later does not, and the message does not even hint that an origin was involved. The limit is missing as well, although it is the surprising part: the argument and the result are int64_t, while the stream accepts positions only up to INT32_MAX.

I want each message to carry its figures. The offset message gives the refused offset and the two bounds. The position message gives the offset, the origin in words, the resulting position and the upper limit. I give no lower limit for positions, because in the container branch a negative target is clamped to 0 and does not raise, and the raw branch tests only the upper side. A sentence about a lower bound would describe a refusal that these checks do not make.

The present sentences stay word for word at the start, and the details follow as a second sentence. I could fold the numbers into the first sentence, which would read a little shorter, but then any code or test that looks for "offset out of range." or "position out of range." would stop matching. With the details appended, a search for the old sentence still succeeds. A comparison of the entire message does change, so I still have to check whether any test compares the full text; such a test would need the longer wording.

The texts come from small functions in an unnamed namespace in this file. Writing the concatenation at each throw would repeat the position wording in the raw and the container branch, and the two could drift apart. FormatText from the platform layer is another candidate, but it returns a UnicodeString, while ERangeError takes a std::string, so its result would need converting back. std::to_string and plain concatenation are enough, and I include <string> directly because the file now uses it by name.

Two calls show the difference. Seek(3000000000, soBeginning) raises "TMOXStream.Seek - offset out of range." today. It will raise "TMOXStream.Seek - offset out of range. Offset 3000000000 is outside -2147483648 to 2147483647." In container mode at position 2147483600, Seek(100, soCurrent) raises "TMOXStream.Seek - position out of range." today. It will raise the same sentence followed by "Offset 100 from the current position leads to position 2147483700, past the limit of 2147483647."

In the raw branch the order matters: the old position is restored through FFile->Seek(before, soBeginning) before the message is built, and the message uses result, which was taken before that restoring call. So the text reports the position that was refused, not the one put back. An origin outside the three named values needs some wording too, because the raw branch hands Origin to the data stream unchecked. I call it "an unknown origin", which fits the term the comment in Seek's own switch uses.

A test should pin the complete text for an offset just above INT32_MAX and one just below INT32_MIN, and for a position refusal from soCurrent and from soEnd. The raw branch deserves a case of its own, on a data stream that accepts a position past INT32_MAX, which also checks that the position is back where it was. At the edges, an offset of exactly INT32_MAX from the beginning must still be accepted, since both comparisons with INT32_MAX are strict.

@@ -2,11 +2,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "mox/streams.h"
 #include "streams/guards.h"
 
 namespace mox {
+
+namespace {
+
+// The place a seek counts from, in the words of a message.
+const char* OriginText(TSeekOrigin Origin) {
+    switch (Origin) {
+        case soBeginning: return "the beginning";
+        case soCurrent: return "the current position";
+        case soEnd: return "the end";
+        default: return "an unknown origin";
+    }
+}
+
+// The messages of Seek's refusals. Each begins with a fixed sentence that names the call and
+// the reason; the figures follow in a second sentence, so a search for the first one works
+// whatever the values are.
+std::string OffsetRefusal(int64_t Offset) {
+    return "TMOXStream.Seek - offset out of range. Offset " + std::to_string(Offset) + " is outside " +
+           std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ".";
+}
+
+// Only the upper limit is named: a position is never refused for being too low.
+std::string PositionRefusal(int64_t Offset, TSeekOrigin Origin, int64_t Position) {
+    return "TMOXStream.Seek - position out of range. Offset " + std::to_string(Offset) + " from " +
+           OriginText(Origin) + " leads to position " + std::to_string(Position) +
+           ", past the limit of " + std::to_string(INT32_MAX) + ".";
+}
+
+}  // namespace
 
 // Copies up to Count content bytes from the current position, one block at a time through
 // FetchBlock, and returns how many it copied; an empty block or a zero-length copy ends the read
@@ -61,7 +91,7 @@
     RequireOutsideDataStream(FDataCalls, "TMOXStream", "Seek");
     Refresh();
     // Offsets outside the 32-bit range are refused before anything moves.
-    if (Offset < INT32_MIN || Offset > INT32_MAX) throw ERangeError("TMOXStream.Seek - offset out of range.");
+    if (Offset < INT32_MIN || Offset > INT32_MAX) throw ERangeError(OffsetRefusal(Offset));
     if (FRawMode) {
         // The old position is kept so that a raw seek landing past INT32_MAX can be undone before
         // raising.
@@ -69,7 +99,8 @@
         const int64_t result = FFile->Seek(Offset, Origin);
         if (result > INT32_MAX) {
             FFile->Seek(before, soBeginning);
-            throw ERangeError("TMOXStream.Seek - position out of range.");
+            // The message gives the refused position, not the one just put back.
+            throw ERangeError(PositionRefusal(Offset, Origin, result));
         }
         return result;
     }
@@ -83,7 +114,7 @@
     }
     // A negative target clamps to 0; a target past the end is kept.
     if (pos < 0) pos = 0;
-    if (pos > INT32_MAX) throw ERangeError("TMOXStream.Seek - position out of range.");
+    if (pos > INT32_MAX) throw ERangeError(PositionRefusal(Offset, Origin, pos));
     FCurrentPos = static_cast<int32_t>(pos);
     return FCurrentPos;
 }
